When a window is selected, its section can already word a message box's text its own way, but the caption of the same box ignores that section and always shows the general wording. Let a window's own message or function wording apply to the caption as well, so that both parts of the box agree. Captions without such wording, and calls with no window selected, should stay as they are.

ShowMessageBox resolves its two keys by different rules. The message goes through messageText, and so through lookUp, which tries the section named by formSection first and falls back to the general section afterwards. The caption goes straight to the three-argument text call on Messages and Functions, so formSection plays no part in it. A window that words both the message and the caption in its own section gets a box in which only the message follows that wording.

Suppose formSection is "CardForm", that section holds Message.Warning with the text "Card warning", and Messages holds Warning with the text "Warning". With "Warning" as the caption key, the present code shows "Warning", while the same key passed as the message key gives "Card warning". After the change both give "Card warning". If CardForm instead holds Function.Delete as "Delete card", Messages has no Delete and Functions has it as "Delete", the caption key "Delete" gives "Delete" today and "Delete card" afterwards.

I can't simply pass the caption to lookUp, because lookUp takes one prefix and one general section, whereas a caption key may belong to either the messages or the functions. Calling messageText and then functionText doesn't work either: both answer the key itself when nothing is found, so a miss in the first can't be told apart from a text that equals its key. I therefore move the window part of lookUp into windowText, which returns an optional, and let lookUp and a new captionText share it. captionText asks for the Message. prefix, then the Function. prefix, and only then makes the existing call on Messages and Functions. That keeps messages ahead of functions inside the window's section, just as in the general sections. The order within lookUp does not change.

With an empty formSection, windowText answers std::nullopt at once, so captionText comes down to the call that is made today. The same holds when the window's section has neither prefixed key, and a key found in none of the places is still shown as is. One consequence deserves attention: find also consults en.ini for keys that the language file lacks, so a window wording present only in en.ini wins over a translated general caption. Message texts already behave this way, and I prefer captions to match them rather than follow a rule of their own. Language files that already hold such a prefixed entry for a caption key will show it from now on, which is the point of the request. The comment above the caption look-up has to describe the new order.

A test should pin down the caption with a Message. entry, with only a Function. entry, and with both, where the Message. entry wins. It should also cover a selected window without either entry and a call with no window selected, both of which must give the general caption. The box is modal, so the test probably has to read the window title from a timer and then close the box.

@@ -36,16 +36,33 @@
     return language;
 }
 
+// The selected window's own wording of `key`, if a window is selected and its section has one.
+std::optional<QString> windowText(const QString &prefix, const QString &key)
+{
+    const LanguageState &language = state();
+    if (language.formSection.isEmpty())
+        return std::nullopt;
+    return language.texts.find(language.formSection, prefix + key);
+}
+
 // Example: with formSection "CardForm", messageText("Saved") tries CardForm/Message.Saved, then
 // Messages/Saved, and otherwise answers "Saved".
 QString lookUp(const QString &prefix, const QString &section, const QString &key)
 {
-    LanguageState &language = state();
-    if (!language.formSection.isEmpty()) {
-        if (auto own = language.texts.find(language.formSection, prefix + key))
-            return *own;
-    }
-    return language.texts.text(section, key);
+    if (auto own = windowText(prefix, key))
+        return *own;
+    return state().texts.text(section, key);
+}
+
+// A caption key may belong to the messages or to the functions, in the window's section as well
+// as in the general ones; messages go first in both.
+QString captionText(const QString &key)
+{
+    if (auto own = windowText(QStringLiteral("Message."), key))
+        return *own;
+    if (auto own = windowText(QStringLiteral("Function."), key))
+        return *own;
+    return state().texts.text(kMessages, kFunctions, key);
 }
 
 QString messageText(const QString &key)
@@ -125,11 +142,10 @@
                                          int32_t style)
 {
     return guarded("ShowMessageBox", 0, [&] {
-        const QString captionName = fromC(captionKey);
-        // The caption key is sought in Messages, then in Functions, and is shown as is when
-        // neither has it. The message text follows the same path as GetMessageString, window
-        // section first.
-        const QString caption = state().texts.text(kMessages, kFunctions, captionName);
+        // The caption key is sought in the selected window's section, then in Messages, then in
+        // Functions, and is shown as is when none has it. The message text follows the same path
+        // as GetMessageString, window section first.
+        const QString caption = captionText(fromC(captionKey));
         return showMessageBox(
             messageText(fromC(messageKey)), caption, style, [](const QString &button) {
                 // Button labels come only from Functions, under the keys "OK", "Cancel" and so on;
